Exported contacts can come out malformed when a stored field holds unusual characters. Phone numbers and the pre-dial and post-dial letters skip the code page 437 conversion, so a non-ASCII byte there makes the output invalid UTF-8. In vCards, a line break in a name, company or note ends the property early, and a label containing a colon, semicolon or comma breaks its TEL line. Exports should be valid UTF-8, and vCard line breaks should be written as \n. Labels should be proper parameter values, with double quotes becoming apostrophes. Other control characters except tabs should become blanks in vCards. Commas in phone numbers must stay as they are.

The export promises UTF-8, but two kinds of field never go through the conversion. `number_text` builds each group with `trimmed` alone, and `letter` returns `record_text(field)` directly. Only `text` calls `cp437_to_utf8`. For ASCII digits and letters the difference does not show, which is probably why it is easy to overlook. A stored byte above 0x7F, however, is copied to the output as a lone byte.

Take a number group that holds the byte 0x82, which is é in code page 437. Under the present lines the group contributes the single byte 0x82, and that is not a valid UTF-8 sequence. One such record is enough to make a whole exported file invalid. With the conversion in place the same group contributes 0xC3 0xA9. The number is still odd, but the file is readable and the user can see which contact needs attention.

For the numbers I want to reuse `text`, because it already trims and then converts, which is exactly what a group needs. It has to be defined before `number_text` for that, so it moves up. The test for an empty group keeps its meaning, since a blank group still trims to an empty string. In `letter` I call `cp437_to_utf8` directly instead of `text`. That keeps the existing check for a leading blank and adds no trimming to a field that is not trimmed today.

The second problem is in `vcard_text`. It puts a backslash before a backslash, a comma or a semicolon, and copies everything else unchanged, including CR and LF. A vCard property ends at its line break, so a note of "call", CR LF, "later" comes out as NOTE:call followed by a line reading "later", which is no property at all. A strict reader rejects the card, and a lenient one loses half of the note.

The vCard form of a line break inside a text is a backslash followed by the letter n, so the note above becomes NOTE:call\nlater on one line. I treat CR LF as one break and a lone CR or a lone LF as one break each. Otherwise a two-line note would come back with a blank line in the middle. Whether such bytes actually reach this function depends on how `cp437_to_utf8` treats the codes below 0x20, which still has to be checked. If it draws them as screen glyphs, the new branch simply stays idle.

Other control characters are not allowed in vCard content either, with the tab as the exception. I replace them with a blank instead of dropping them, so that two words separated by such a byte do not run together. The test compares byte values instead of calling `std::iscntrl`. That function follows the locale, and in a single-byte locale it may count 0x80 to 0x9F as control characters. Those values occur inside UTF-8 sequences, so blanking them would damage accented letters.

The third problem is the label on a TEL line. It is written after ;TYPE= through `vcard_text`, but a parameter value has no backslash escapes in vCard 3.0. A value containing a comma, semicolon or colon must stand between double quotes instead. The colon is the worst case, because `vcard_text` does not touch it at all. The label a:b with the number 555 1234 gives TEL;TYPE=a:b:555 1234 today, which a reader takes as type a with the value b:555 1234. The new form is TEL;TYPE="a:b":555 1234.

Extending `vcard_text` to escape the colon as well would not help, because a reader does not look for escapes in that position. It would also put needless backslashes into names and notes. A separate function for parameters keeps the two rules apart. It quotes only when one of the three separators occurs, so a label such as Work is still written as TYPE=Work. A label with a backslash no longer has it doubled, which is right for a parameter.

A double quote cannot appear in a parameter value, whether quoted or not, and version 3.0 has no way to escape it there. I turn it into an apostrophe, which keeps the label legible. This is a small loss, but the alternatives are an invalid line or dropping the character completely. The CSV export does not go through this function, so it keeps the quote.

The number and the extension form the value of the TEL line. I considered passing them through `vcard_text` too, but numbers may legitimately hold a comma: `place_number` accepts it among the modem's dialling characters, where it means a pause. TEL carries a single value, so a bare comma does not split it, and an escaped one could reach a phone with its backslash still attached. I therefore only blank the control characters there, line breaks included. A number 9,555 1234 is written exactly as before, while an extension with a LF between 4 and 2 ends in ext. 4 2 on the same line.

A test should pin down the following. A number and a pre-dial letter with a high byte should give valid UTF-8 in the CSV row. Notes with CR LF, a lone CR and a lone LF should each give one escaped break. Labels with each of the three separators should come out quoted, and a label with a double quote should come out with an apostrophe. A plain label and a number with a comma should be checked for unchanged output, because ordinary contacts must not be affected.

One point outside these lines remains to be checked. The import probably reads vCards as well, and its handling of TYPE should accept a quoted value without splitting it at a comma inside the quotes. Quoted parameters are ordinary vCard syntax that other programs write too, so I expect this to work. Even if it does not, the new output is the correct one for any other reader.

@@ -1,8 +1,10 @@
 /*
  * Turns stored contact records back into UTF-8 text, as CSV rows or as vCards. Both builders read
  * the record's fixed-width fields through record_text and record_number, trim the blanks, convert
- * the texts from code page 437, and only then quote, escape or fold them for their format. The
- * format itself is picked from the file name. Nothing is kept between calls, so it is up to the
+ * them from code page 437, numbers and dialling letters too, and only then quote, escape or fold
+ * them for their format. In a vCard the text of a property is escaped, while a parameter is quoted
+ * and knows no escapes. The format itself is picked from the file name. Nothing is kept between
+ * calls, so it is up to the
  * caller to write the CSV header once before the rows.
  */
 #include "tools/qvnbook/contact_export.h"
@@ -25,6 +27,9 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What a field holds, without the blanks around it and in UTF-8.
+std::string text(const std::string& cp437) { return cp437_to_utf8(trimmed(cp437)); }
+
 // A number field as the groups the import reads back into the same places.
 std::string number_text(const ContactRecord& contact, int n) {
   const NumberField field = record_number(contact, n);
@@ -34,7 +39,7 @@
   static constexpr std::size_t kStarts[] = {0, 3, 8, 14, 21};
   std::string out;
   for (int g = 0; g < 4; ++g) {
-    std::string group = trimmed(std::string(field.begin() + kStarts[g], field.begin() + kStarts[g + 1]));
+    std::string group = text(std::string(field.begin() + kStarts[g], field.begin() + kStarts[g + 1]));
     // The import fills groups from the right, so an empty group between
     // two others is not kept.
     if (!group.empty()) out += (out.empty() ? "" : " ") + group;
@@ -42,9 +47,10 @@
   return out;
 }
 
-std::string letter(const char (&field)[2]) { return field[0] == ' ' ? std::string() : record_text(field); }
-
-std::string text(const std::string& cp437) { return cp437_to_utf8(trimmed(cp437)); }
+// A pre-dial or post-dial letter, empty for the blank that stands for none.
+std::string letter(const char (&field)[2]) {
+  return field[0] == ' ' ? std::string() : cp437_to_utf8(record_text(field));
+}
 
 std::string csv_cell(const std::string& value) {
   const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
@@ -56,13 +62,43 @@
   return out + "\"";
 }
 
+// Control characters other than the tab have no place in a vCard. The values are compared here
+// because std::iscntrl follows the locale, and may then take in bytes of a UTF-8 sequence.
+bool barred_from_vcard(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+std::string blank_controls(std::string value) {
+  std::replace_if(value.begin(), value.end(), barred_from_vcard, ' ');
+  return value;
+}
+
+// A text as the value of a property. A line break in it would end the property early, so it is
+// written as a backslash and an n, once for a CR LF pair.
 std::string vcard_text(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == ',' || c == ';') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' || c == '\n') {
+      if (value.compare(i, 2, "\r\n") == 0) ++i;
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == ',' || c == ';') out += '\\';
+      out += barred_from_vcard(c) ? ' ' : c;
+    }
   }
   return out;
+}
+
+// A text as the value of a parameter. Backslashes escape nothing there: a value with a separator
+// in it stands between double quotes, so a:b becomes "a:b". A double quote cannot be written at
+// all and becomes an apostrophe.
+std::string vcard_parameter(const std::string& value) {
+  std::string out = blank_controls(value);
+  std::replace(out.begin(), out.end(), '"', '\'');
+  if (out.find_first_of(",;:") == std::string::npos) return out;
+  return "\"" + out + "\"";
 }
 
 // Lines longer than 75 bytes are folded, never inside a UTF-8 sequence.
@@ -137,8 +173,10 @@
     if (number.empty()) continue;
     const std::string label = text(record_text(c.label[n]));
     const std::string ext = text(record_text(c.ext[n]));
-    out += content_line("TEL" + (label.empty() ? std::string() : ";TYPE=" + vcard_text(label)) + ":" + number +
-                        (ext.empty() ? std::string() : " ext. " + ext));
+    const std::string type = label.empty() ? std::string() : ";TYPE=" + vcard_parameter(label);
+    // TEL has a single value, so a comma, which is a pause in dialling, is left unescaped.
+    const std::string value = ext.empty() ? number : number + " ext. " + ext;
+    out += content_line("TEL" + type + ":" + blank_controls(value));
   }
   const std::string notes = text(record_text(c.notes));
   if (!notes.empty()) out += content_line("NOTE:" + vcard_text(notes));
